When the picture in the print preview is moved with the mouse, nothing stops it from leaving the page altogether. It then lies outside the printed area, with nothing left on the page to take hold of. A move should always leave a strip of the picture on the page, wide enough to grab and move again. Resizing by the handles should behave as it does today.

While FMoving is set, Drag copies FStartRect, adds the distance from FStartX and FStartY to the mouse, and stores the result in FDragged. No bound is applied, so a long enough drag puts the whole rectangle to the side of the page, or above or below it. The cm fields stay untouched until Release, and a finished move then leaves its position in the value fields. An off-page position therefore probably outlasts the drag, and the printed page would come out empty.

The place to fix this is the move branch itself, because FDragged is what the drag leaves behind. If the rectangle stored there is already bounded, whatever reads it gets the bounded position, and I do not need a second correction when the drag ends. I considered keeping the whole picture inside the page or inside the margin, but that would forbid deliberate overhang, and a picture larger than the page would have no valid position. Requiring only a strip on the page works for any size. The strip has to be wider than kGrip: with exactly 10 pixels left in both directions, the remaining corner would lie entirely within the grip of its handle, so pressing there would resize instead of move. Twice kGrip leaves some of the picture outside that band.

Take a page of 226 by 320 preview pixels and a picture of 108 by 81 at X 59, Y 119. Dragging it 200 pixels to the right gives X 259 today, which is entirely past the page's right edge at 226. With the bound, X stops at 206, so 20 pixels remain on the page. Dragging it 400 pixels up gives Y -281 today, while the bound gives -61, and again 20 pixels remain. A drag of 30 pixels in either direction falls within the bounds and gives the same position as before.

Small sizes need care, because std::clamp requires its lower bound not to exceed its upper one. Taking the minimum of the strip, the picture's size and the page's size keeps the lower bound at or below zero and the upper one at or above zero. A picture shorter than 20 pixels simply stays wholly on the page along that axis. Since the offset is always counted from FStartRect, a mouse that overshoots and comes back finds the picture at the same offset as before. One consequence a caller can notice is that a picture whose starting position is already off the page is pulled back to the limit by the first Drag of a move.

The resize code after the branch is not involved, and the two axes are bounded independently. Tests should pin down a move far past each of the four sides, with exactly 20 pixels left on the page, and a short move that lands where the mouse puts it. They should also cover an overshoot followed by a return, a picture smaller than the strip, and a second Press on the remaining corner that starts a move rather than a resize.

@@ -12,6 +12,18 @@
 // std::lround sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 constexpr int kGrip = 10;  // pixels around an edge where its handle is caught
+
+// What a move leaves of the picture on the page along each axis: twice the grip, so that even a
+// corner left on the page has a part outside its handle's reach, by which to move it again.
+constexpr int kKeptOnPage = 2 * kGrip;
+
+// The position nearest to `pos` at which a picture `size` pixels long keeps kKeptOnPage of them on
+// a page `page` pixels long; a picture or a page shorter than that is kept or covered whole.
+int KeepOnPage(int pos, int size, int page) {
+  const int kept = std::min({kKeptOnPage, size, page});
+  // Always in order, as std::clamp requires: kept - size <= 0 <= page - kept.
+  return std::clamp(pos, kept - size, page - kept);
+}
 
 }  // namespace
 
@@ -196,14 +208,17 @@
   ValueY = PxToCmY(r.Y);
 }
 
-// A move only offsets the starting rectangle and leaves the cm fields untouched until Release; a
-// resize keeps at least one pixel between opposite edges.
+// A move offsets the starting rectangle, as far as some of the picture stays on the page, and
+// leaves the cm fields untouched until Release; a resize keeps at least one pixel between opposite
+// edges.
 void TPrintLayout::Drag(int x, int y) {
   if (!Dragging()) return;
   TPrintRect r = FStartRect;
   if (FMoving) {
-    r.X += x - FStartX;
-    r.Y += y - FStartY;
+    // Counted from the start of the drag, so a mouse that overshoots and comes back finds the
+    // picture under it at the same place.
+    r.X = KeepOnPage(r.X + x - FStartX, r.W, FPage.W);
+    r.Y = KeepOnPage(r.Y + y - FStartY, r.H, FPage.H);
     FDragged = r;
     return;
   }
